The Texas plate style checks can pass although KorvaneGetSupportedPlateStyle leaves some of its results unwritten. For style 18, the second picture is compared with null but is already null before the call, and the third picture is not checked. For style 5, which has no picture, only the first picture is checked.

We want the test to fail when any of the three picture results is left unwritten for these two styles, and to require three null pictures for style 5. Pictures handed out should also be released, with the release checked for success. Callers depend on null to decide what to destroy.

KorvaneGetSupportedPlateStyle hands out three pictures through pointers, and korvane.h states the contract: each picture is a new image the caller destroys, or null where the style has none. A caller therefore relies on the export writing all three pointers on success. If one is skipped, the caller tests whatever its variable held before and may destroy something that is not an image.

The test does not pin this down. It declares p1, p2 and p3 as nullptr and asks for style 18. It then expects p1 to be non-null, which is a real check, and p2 to be null, which is not. Suppose the export forgets the second picture for style 18: p2 is nullptr before the call and nullptr after it, so EXPECT_EQ(p2, nullptr) passes. p3 is passed to the export, but no check reads it.

For style 5 the test happens to do better with p1. It still holds the address of the image destroyed just before, so the null check passes only if the export clears it. That works, but only as a side effect of the previous call, and it covers one pointer out of three. p2 and p3 are not checked for this style at all. There is a smaller problem too: only p1 is ever destroyed, so a second or third picture would be leaked, and the status of KorvaneDestroyImage is ignored.

The cure is a start value that is neither null nor an image. The fixture can supply one as the address of a member of its own, returned by Unwritten(). With the same forgetful export, p2 then still equals Unwritten() after the call for style 18, and the null check fails as it should. With an export that follows the contract, p2 becomes nullptr and the check passes. I make the member a std::max_align_t so that its address is suitably aligned for whatever KorvaneImage is, as the type is incomplete in korvane.h.

I considered keeping the stale pointer idea and extending it to p2 and p3, but those two may never receive an image, so there would be no old address to reuse. Comparing against a destroyed image's address is also fragile, because a new image could be allocated at the same place. Resetting all three pointers to the marker before the second call makes that call independent of the first.

The marker weakens one existing check if I do nothing else. EXPECT_NE(p1, nullptr) for style 18 would now pass for an untouched p1, because Unwritten() is not null. I therefore add a second comparison of p1 with Unwritten(), and the two together mean that the export really supplied a picture. For p3 of style 18 I only require that it no longer equals Unwritten(). The contract allows null or an image there, and nothing I know of this style settles which one it is, so demanding null would be a guess. Style 5 is different: the present comment describes it as a style without a picture, so all three results must be null.

Releasing needs care as well, because the marker must never reach KorvaneDestroyImage. DestroyPicture skips null and Unwritten(), and expects KORVANE_RETURN_OK for anything else. I call it for all three pictures after each style. For style 5 it should have nothing to do, but if a null check fails because an image came back, that image is still released. Since the existing ASSERT_EQ stops the test when the export reports an error, the release code runs only after a successful call.

Passing a non-null start value is not new for the first picture, since the style 5 call already does that with the stale address. For p2 and p3 it is new, but they are pure results under the contract, so the export probably has no reason to read them. The expected texts and syntaxes for both styles stay as they are. The comment about p1 holding a destroyed image's address becomes false, so it has to be replaced by one that explains the reset.

@@ -2,6 +2,7 @@
 // plate styles and syntax are reachable through its exports.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +19,20 @@
  protected:
   EngineWithTexasAndFlorida()
       : EngineWithModuleFiles("korvane-txfl-modules", cm_test::ModuleFiles({"USA_FL", "USA_TX"})) {}
+
+  // A start value for the pictures of KorvaneGetSupportedPlateStyle that is neither null nor an
+  // image: a picture that still holds it after the call was not written by the export.
+  KorvaneImage* Unwritten() { return reinterpret_cast<KorvaneImage*>(&unwritten_); }
+
+  // Releases a picture if the export handed one out; null and the start value are no images.
+  void DestroyPicture(KorvaneImage* picture) {
+    if (picture == nullptr || picture == Unwritten()) return;
+    EXPECT_EQ(KORVANE_GET(*engine_, KorvaneDestroyImage)(picture), KORVANE_RETURN_OK);
+  }
+
+ private:
+  // Only its address is used; the type makes it aligned for any object.
+  std::max_align_t unwritten_{};
 };
 
 TEST_F(EngineWithTexasAndFlorida, BothModulesAreLoadedWithTheirVersionsAndStyles) {
@@ -41,7 +56,7 @@
     EXPECT_EQ(styles, n) << code;
   }
   // Texts come back as the module holds them.
-  KorvaneImage *p1 = nullptr, *p2 = nullptr, *p3 = nullptr;
+  KorvaneImage *p1 = Unwritten(), *p2 = Unwritten(), *p3 = Unwritten();
   const char *text = nullptr, *syntax = nullptr;
   // The index counts from 0, and since the id P1 is used twice, index 18 is the style P18 and
   // index 5 below is P5.
@@ -49,16 +64,24 @@
             KORVANE_RETURN_OK);
   EXPECT_STREQ(text, "-4airborne parachutists motorcycle plate [192x130 mm, blue on white, front and rear]");
   EXPECT_STREQ(syntax, "#X, #XX, #X-X, #X.X, #X X, #X#X, #X. X, #X-#X, ..., #XXXX");
+  // The start value is not null either, so p1 is a picture only if it differs from both.
   EXPECT_NE(p1, nullptr);
+  EXPECT_NE(p1, Unwritten());
   EXPECT_EQ(p2, nullptr);
-  if (p1) KORVANE_GET(*engine_, KorvaneDestroyImage)(p1);
-  // p1 still holds the address of the destroyed image, so the null check below passes only if the
-  // export clears it for a style without a picture.
+  EXPECT_NE(p3, Unwritten());
+  for (KorvaneImage* picture : {p1, p2, p3}) DestroyPicture(picture);
+  // Back to the start value, so the null checks below pass only if the export clears all three
+  // pointers for a style without a picture.
+  p1 = p2 = p3 = Unwritten();
   ASSERT_EQ(KORVANE_GET(*engine_, KorvaneGetSupportedPlateStyle)("USA_TX", 5, &p1, &p2, &p3, &text, &syntax),
             KORVANE_RETURN_OK);
   EXPECT_STREQ(text, "-2log loader plate");
   EXPECT_STREQ(syntax, "");
   EXPECT_EQ(p1, nullptr);
+  EXPECT_EQ(p2, nullptr);
+  EXPECT_EQ(p3, nullptr);
+  // Nothing is left to release unless one of the checks above has failed.
+  for (KorvaneImage* picture : {p1, p2, p3}) DestroyPicture(picture);
 }
 
 TEST_F(EngineWithTexasAndFlorida, SyntaxAndLocalizedCharacters) {
